Many MIDI files write drum hits as bare note-ons and never send a note-off, because a drum sound ends by itself. Today such a key on the percussion channel (channel 10, or 9 counted from 0) stays lit after the hit until a silencing controller arrives, or for the rest of the song. The keyboard view then fills up with drums that stopped sounding long ago.

A percussion note-on without its own note-off should light its key for StrikeMs only. Percussion hits that have a note-off, and notes on the other channels, should show as they do now.

The constructor turns each note-on, note-off and silencing controller into one entry of events_, exactly as the file gives them. KeysAt then derives the lit keys from two sources: the counts of held notes, replayed from a snapshot, and the note-ons of the last StrikeMs. The first source assumes that every note-on is released at some point. On the percussion channel that assumption is weak, because a drum sound decays without a note-off and some files leave it out.

Take a bass drum, key 36, struck on channel 9 at 1000 ms with no note-off anywhere. Under the present lines events_ gets a single On entry, the count for that key becomes 1, and nothing lowers it. KeysAt(60000) therefore still reports the key as lit, 59 seconds after the hit. The lyrics window passes the result of KeysAt straight to its keyboard view, so the user sees a drum that seems to be held down.

The strike rule in KeysAt already describes how such a hit should look: visible for StrikeMs, then gone. What is missing is a way to keep the hit out of the held counts. I can get that by giving the hit a note-off at its own time, directly after the note-on. The count goes up and comes down again within the same millisecond, and the walk back over recent strikes still finds the note-on. For the bass drum, KeysAt(1000) to KeysAt(1089) light key 36. At 1090 the comparison event.TimeMs <= ms - StrikeMs is 1000 <= 1000, so the loop breaks and the key is dark.

I prefer this to a flag on the event that tells the replay to ignore it. A flag would need a new member in TNoteEvent and a special case wherever events are applied, whereas an extra Off entry is ordinary data that the snapshots and the replay already handle. Because it carries the same TimeMs as its note-on, the list stays in time order, which the binary search relies on.

The harder question is which note-ons lack a release. A key may be struck several times before one note-off comes, so I have to choose which strike that note-off belongs to. I pair it with the nearest earlier note-on that is still unpaired. Suppose key 38 is struck at 1000 and 2000 and released at 2100. Today the count ends at 1 and the key stays lit after 2100. With the pairing, the strike at 1000 is closed at once and the strike at 2000 is held until 2100. Pairing with the oldest strike instead would keep the key lit from 1000 to 2100, which is the same fault on a smaller scale.

Walking the file's events backwards gives this pairing with very little state. For each of the 128 keys I count the note-offs that no note-on has claimed yet. A note-on claims one if there is any, and otherwise it is an unreleased hit. The hits come out last to first, so I reverse them, and the constructor can then match them against its forward loop with a single iterator. The cost is one extra pass over the events when the timeline is built, and queries need no new step.

Silencing controllers deliberately play no part in the pairing. A file may well send "all notes off" at its very end, and if that counted as the release, its bare drum hits would still be lit until then. A hit whose only release is such a controller is therefore treated as unreleased and shows for StrikeMs. If the key has a spare note-off after the controller, that note-off is still claimed and the hit shows as it does today.

I limit the rule to channel 9. On a melodic channel a note-on without a note-off probably does keep sounding on the synthesizer, so a lit key is the truthful picture there. Shortening those notes to 90 ms would hide a drone that the listener can hear. The helper therefore skips every other channel, and their events are stored as before.

The velocity rule now matters in two places, since a note-on of velocity 0 must count as a release in the pairing too. I put that test in one small function and use it in the constructor's switch as well, so the two cannot drift apart. The extra Off is stored after channelsUsed_ is updated and only beside a real note-on, so neither ChannelsUsed nor Empty changes. The extra entries do count towards kMaxStrikeLookBack, but that limit is 4096 events within 90 ms, so I leave it alone.

Tests should pin the bass drum at 1000, 1089 and 1090, and the key 38 sequence at 1500, 2050 and 2100. They should also cover a hit followed only by controller 123, a hit released by a velocity 0 note-on, and two overlapping strikes with two note-offs, which must stay held until the second one. Finally, the same bare note-on on channel 0 should still be lit at 60000.

@@ -4,12 +4,18 @@
  * binary-searches that list by time, so it relies on the events being in time order. It copies the
  * nearest earlier snapshot, replays at most CheckpointEvery events onto it, then adds keys struck
  * within the last StrikeMs.
+ *
+ * A percussion hit without a note-off of its own is given one at the time of the hit. It is then
+ * never counted as held, and only the StrikeMs rule lights it.
  */
 #include "notetimeline.h"
 
 #include "platform/midi/midifile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,10 +28,44 @@
     return controller == 120 || controller >= 123;
 }
 
+// General MIDI plays its drums on channel 10, which is 9 when counted from 0.
+constexpr std::uint8_t kPercussionChannel = 9;
+
+bool IsNoteOn(const TMidiEvent &event)
+{
+    return event.command() == 0x90 && event.data2 != 0;
+}
+
+// The percussion note-ons that have no note-off of their own, in the file's order. Drum sounds end
+// by themselves, so many files leave the note-off out.
+std::vector<const TMidiEvent *> UnreleasedHits(const std::vector<TMidiEvent> &events)
+{
+    std::vector<const TMidiEvent *> hits;
+    // For each key, the note-offs that no note-on has claimed yet.
+    std::array<std::size_t, 128> releases{};
+    // Walking backwards pairs a note-off with the nearest unpaired note-on before it. Silencing
+    // controllers do not count as a release: a file may send them only at its very end.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->command() != 0x80 && event->command() != 0x90) continue;
+        if (event->channel() != kPercussionChannel) continue;
+        std::size_t &unclaimed = releases[event->data1 & 0x7F];
+        if (!IsNoteOn(*event))
+            ++unclaimed;
+        else if (unclaimed > 0)
+            --unclaimed;
+        else
+            hits.push_back(&*event);
+    }
+    std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
 } // namespace
 
 TNoteTimeline::TNoteTimeline(const TMidiFile &file)
 {
+    const std::vector<const TMidiEvent *> hits = UnreleasedHits(file.events());
+    auto nextHit = hits.begin();
     for (const TMidiEvent &event : file.events()) {
         if (!event.isChannelMessage()) continue;
         TNoteEvent note;
@@ -36,7 +76,7 @@
         switch (event.command()) {
         case 0x90:
             // A note-on with velocity 0 is a note-off.
-            note.Kind = event.data2 ? TKind::On : TKind::Off;
+            note.Kind = IsNoteOn(event) ? TKind::On : TKind::Off;
             break;
         case 0x80:
             note.Kind = TKind::Off;
@@ -51,6 +91,12 @@
         // Only a note-on marks a channel as used.
         if (note.Kind == TKind::On) channelsUsed_ |= std::uint16_t(1u << note.Channel);
         events_.push_back(note);
+        if (nextHit != hits.end() && *nextHit == &event) {
+            // The same time as the note-on, so the list stays in time order.
+            note.Kind = TKind::Off;
+            events_.push_back(note);
+            ++nextHit;
+        }
     }
 
     TCounts counts{};
@@ -103,7 +149,7 @@
     int looked = 0;
     // Walks back from the last event at or before ms and stops at the first event older than
     // StrikeMs. At ms 1000, only events after 910 are looked at, and at most kMaxStrikeLookBack of
-    // them.
+    // them. A percussion hit that the constructor released at its own time is lit only here.
     for (std::size_t i = done; i-- > 0 && looked < kMaxStrikeLookBack; ++looked) {
         const TNoteEvent &event = events_[i];
         if (event.TimeMs <= ms - StrikeMs) break;
